The shipped-profile test prints each rig axis's peak and the share of ticks spent at a rig limit, but it does not say when in the lap or flight either one happens. A share also cannot tell one long hold at the limit from many brief touches. Whoever tunes a profile has to find the spot by hand. For each axis, the table should give the time and script phase of the peak, and the length, start and phase of the longest unbroken stay at a limit. The failure messages for the axes should carry the same information. The existing thresholds stay.

The test plays each shipped profile over its script and reduces every rig axis to three numbers in AxisRow: peak, travel and clippedShare. The loop in play knows the script time t of every tick, but it keeps only the largest absolute value and a count of ticks at a limit. By the time the table is printed, the moment of either event is gone. A failure such as "sits at its rig limit" therefore gives the profile, the script, the axis and the share, but not the moment.

The share also hides the shape of the clipping. The lap run lasts 2 * kLapEnd, which is 50 s or 25000 ticks of 2 ms, so a share of 4 % is 1000 ticks. That can be a single hold of 2 s, which a driver feels as a dead axis, or a hundred touches of 0.02 s on a kerb, which hardly matter. Both give the same 4.00% in the table today, and both pass the 5 % check.

I want two more facts per axis: the time of the peak, and the longest unbroken stretch at a limit together with its start. Both can be gathered in the existing loop without storing the signal. The peak update becomes an explicit comparison, so that peakTime is set together with peak. It is strict, so the earliest tick wins when the same peak comes back. That matters for an axis that reaches its limit, because the clamped value then repeats exactly.

For the stretch I prefer a small type, LimitStretch, that is fed one tick at a time. Loose arrays next to clipped would also work, but the counting rule could then only be exercised through a full profile run, whose clipping depends on the tuning. As a separate type it can be tested with a short sequence written by hand. It counts in whole ticks and keeps the index of the first one, so no rounding enters until the value is multiplied by kTick for display.

A time alone still sends the reader to the script headers, so the text also names the phase. The lap script already offers lapPhaseAt, with "straight", "braking", "corner" and "kerb", and it is the right source for the lap. The flight script has only its boundary constants, so a short chain of comparisons in this file turns them into names. The phase is the one the script is in at that tick. A slow filter or the output fade can make a cue peak somewhat after its cause, so the name is a pointer for the person tuning and not a diagnosis.

Take an axis that is at its limit for 420 ticks from tick 6600 and nowhere else in the lap run. The present table shows a clipped share of 1.68% and nothing more. The new row shows the same 1.68% followed by "0.840 s from 13.200 s (corner)", because tick 6600 is 13.2 s and the corner starts at 13 s. If the same 420 ticks were spread over isolated touches of 3 ticks, the share would still be 1.68%, but the longest stretch would read 0.006 s.

Some edges need a decision. An axis that never reaches a limit has no start, so its text is "none" and not a stretch of zero length at time zero. The same word stands for the peak of an axis that stays at exactly 0. If an axis jumped from one limit straight to the other between two ticks, that counts as one stretch, because clippedShare treats both limits alike and the two figures should agree. A stretch still open when the script ends is counted as well, since the longest length is updated on every tick.

I considered adding a threshold on the longest stretch and decided against it. The 5 % rule already bounds it: a stretch cannot be longer than all the clipped ticks together. Any tighter figure would be a tuning decision that nothing in this code supports. The checks on peak and share therefore keep their limits, and only their messages grow.

Two small tests should pin down the new parts. One feeds LimitStretch a stretch of two ticks, then one of three, then another of three that is still open at the end. It expects a length of 3 starting at tick 4, which covers both the reset after a gap and the rule that the earlier of two equal stretches is kept. The other checks the flight phases at their boundaries, where a wrong comparison would show: kTaxiEnd already belongs to the take-off and kTouchDown to the rollout.

The lap's second round depends on lapPhaseAt folding times past kLapEnd. Its header says that laps repeat, so it probably does, but that is worth confirming in the printed table. The texts are built with a string stream, which needs the sstream header, and three decimals are enough to show a single 2 ms tick. The comment at the top of the file describes the table, so it has to mention the new columns too.

@@ -6,12 +6,14 @@
 // controller frame's axis (the cue bounded by the rig limits) and the share
 // of ticks it spent at a rig limit: every axis moves (a peak of at least a
 // tenth of its travel), none sits at a limit for more than 5 % of the
-// ticks, and the belt and the wind move.
+// ticks, and the belt and the wind move. The table also says when in the
+// script the peak came and the longest unbroken stay at a limit began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
 constexpr double kTick = 0.002;
 constexpr double kFrame = 1.0 / 60;  // gamesim's frames a second
 
+// The longest unbroken stretch of ticks an axis spent at a rig limit (either
+// one); of equally long stretches the first.
+struct LimitStretch {
+  long longest = 0;    // ticks
+  long firstTick = 0;  // where the longest began
+  long current = 0;    // ticks of the stretch still running
+
+  void add(long tick, bool atLimit) {
+    current = atLimit ? current + 1 : 0;
+    if (current > longest) {
+      longest = current;
+      firstTick = tick - current + 1;
+    }
+  }
+};
+
 struct AxisRow {
-  double peak = 0;    // largest |frame value|, rig units
-  double travel = 0;  // the larger |rig limit|
+  double peak = 0;      // largest |frame value|, rig units
+  double peakTime = 0;  // s into the script, the first time it was reached
+  double travel = 0;    // the larger |rig limit|
   double clippedShare = 0;
+  LimitStretch stretch;
 };
 
 struct Played {
@@ -45,6 +65,34 @@
 };
 
 enum class Script { lap, flight };
+
+// The part of the script being played at t.
+const char* phaseAt(Script script, double t) {
+  if (script == Script::lap) return gamesim::lapPhaseAt(t);
+  if (t < gamesim::kTaxiEnd) return "taxi";
+  if (t < gamesim::kLiftOff) return "take-off";
+  if (t < gamesim::kTurnStart) return "climb";
+  if (t < gamesim::kTurnEnd) return "turn";
+  if (t < gamesim::kTouchDown) return "approach";
+  return "rollout";
+}
+
+// "13.200 s (corner)"
+std::string timeText(Script script, double t) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << t << " s (" << phaseAt(script, t) << ")";
+  return text.str();
+}
+
+// "0.840 s from 13.200 s (corner)", "none" for an axis never at a limit.
+std::string stretchText(Script script, const LimitStretch& s) {
+  if (s.longest == 0) return "none";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << s.longest * kTick << " s from " << timeText(script, s.firstTick * kTick);
+  return text.str();
+}
 
 // One game frame into the record, as the game's reader applies it: DiRT
 // Rally 2's standard output for the lap (it carries the car's speed), X-Plane
@@ -105,8 +153,14 @@
     for (int a = 0; a < kRigAxes; ++a) {
       // The controller frame carries the cue bounded by the rig limits.
       const double v = std::clamp(out[a], lo[a], hi[a]);
-      p.axes[a].peak = std::max(p.axes[a].peak, std::fabs(v));
-      if (out[a] >= hi[a] || out[a] <= lo[a]) ++clipped[a];
+      AxisRow& x = p.axes[a];
+      if (std::fabs(v) > x.peak) {
+        x.peak = std::fabs(v);
+        x.peakTime = t;
+      }
+      const bool atLimit = out[a] >= hi[a] || out[a] <= lo[a];
+      if (atLimit) ++clipped[a];
+      x.stretch.add(n, atLimit);
     }
     const double belt = out[base::axisIndex(base::Axis::belt)];
     p.beltMin = std::min(p.beltMin, belt);
@@ -118,6 +172,22 @@
     p.axes[a].clippedShare = static_cast<double>(clipped[a]) / static_cast<double>(ticks);
   }
   return p;
+}
+
+TEST(LimitStretch, KeepsTheFirstOfTheLongestUnbrokenStretches) {
+  LimitStretch s;
+  long tick = 0;
+  for (const bool atLimit : {false, true, true, false, true, true, true, false, true, true, true})
+    s.add(tick++, atLimit);
+  EXPECT_EQ(s.longest, 3);
+  EXPECT_EQ(s.firstTick, 4);
+}
+
+TEST(PhaseAt, AFlightPhaseBeginsAtItsBoundary) {
+  EXPECT_STREQ(phaseAt(Script::flight, 0), "taxi");
+  EXPECT_STREQ(phaseAt(Script::flight, gamesim::kTaxiEnd), "take-off");
+  EXPECT_STREQ(phaseAt(Script::flight, gamesim::kTurnStart), "turn");
+  EXPECT_STREQ(phaseAt(Script::flight, gamesim::kTouchDown), "rollout");
 }
 
 TEST(ShippedProfiles, EveryRigAxisMovesNoneSitsAtItsLimitAndBeltAndWindMove) {
@@ -130,17 +200,21 @@
       {"racing.profile", "lap", Script::lap, 2 * gamesim::kLapEnd},
       {"flight.profile", "flight", Script::flight, gamesim::kFlightEnd},
   };
-  std::printf("%-15s %-7s %-6s %8s %8s %9s\n", "profile", "script", "axis", "peak", "travel",
-              "clipped");
+  std::printf("%-15s %-7s %-6s %8s %8s %9s  %-20s %s\n", "profile", "script", "axis", "peak",
+              "travel", "clipped", "peak at", "longest at limit");
   for (const Run& r : runs) {
     SCOPED_TRACE(std::string(r.profile) + " on the " + r.script);
     const Played p = play(std::string(VR_HOST_SOURCE_DIR "/") + r.profile, r.which, r.seconds);
     for (int a = 0; a < kRigAxes; ++a) {
       const AxisRow& x = p.axes[a];
-      std::printf("%-15s %-7s %-6s %8.2f %8.1f %8.2f%%\n", r.profile, r.script, kAxisNames[a],
-                  x.peak, x.travel, 100 * x.clippedShare);
-      EXPECT_GE(x.peak, 0.1 * x.travel) << kAxisNames[a] << " hardly moves";
-      EXPECT_LE(x.clippedShare, 0.05) << kAxisNames[a] << " sits at its rig limit";
+      const std::string peakAt = x.peak > 0 ? timeText(r.which, x.peakTime) : "none";
+      const std::string longest = stretchText(r.which, x.stretch);
+      std::printf("%-15s %-7s %-6s %8.2f %8.1f %8.2f%%  %-20s %s\n", r.profile, r.script,
+                  kAxisNames[a], x.peak, x.travel, 100 * x.clippedShare, peakAt.c_str(),
+                  longest.c_str());
+      EXPECT_GE(x.peak, 0.1 * x.travel) << kAxisNames[a] << " hardly moves; peak at: " << peakAt;
+      EXPECT_LE(x.clippedShare, 0.05)
+          << kAxisNames[a] << " sits at its rig limit; longest stretch: " << longest;
     }
     std::printf("%-15s %-7s belt %.1f..%.1f, wind up to %.1f (0-255)\n", r.profile, r.script,
                 p.beltMin, p.beltMax, p.windMax);
